The check on the vouchers-to-pay listing mostly compares it with an older form of the same query, so an error that both share passes unnoticed, and so does a call where neither returns a row. Only AP1's balance and amount to pay are held to fixed figures.

Please hold the listing to values worked out by hand from the fixture: the columns of sample rows in their order, and balances and payments for several vouchers and check vouchers, including a cancelled one. Also compare more vendors and documents, stating for each call whether rows are expected.

The present test is mainly a comparison. For each entry in `calls` it runs `gatheredTwice`, runs `sp_Load_VouchersToPay`, and compares the two results. That guards well against a change of behaviour between the two forms, but it says little about whether the behaviour is right. If both read a balance wrongly in the same way, the two lists still match.

The second weakness is the empty result. The call for vendor V9 is there to cover a vendor with no vouchers, and an empty list against an empty list is the right outcome for it. Nothing in the table says so, however. If a fixture slip made the V1 calls return nothing as well, those comparisons would pass just as quietly, and only the checks after the loop might notice.

The fixed figures that exist are for one voucher. `ap1Of` looks up AP1 and gives its balance and amount to pay, 1000.00 and 150.00 for CV1, and 850.00 and 0.00 with no document. The 150.00 follows from the fixture: the two links of CV1 to AP1 are 1000000 and 500000 ten-thousandths, which is 100.00 and 50.00. The same kind of figure is just as easy to work out for the other vouchers, and those are where the rules about paid, partly paid and cancelled documents show.

I keep the comparison, because it covers every column of every row in the check voucher calls, and I add absolute expectations beside it. Replacing the older query with literals for every call would lose that breadth. It would also force me to write figures that depend on how the database decides which payments are live, which is something the fixture alone does not settle in every case.

To let several tests use the same books, the fixture becomes a function, `writeVouchers`, which takes the `TestDb`. The insert statements stay as they are; only the opening and closing around them change, and the comparison test then starts with its own database and a call to that function. Copying the fixture into each new test would be worse, since two copies of payment links would drift apart and the hand-worked figures would no longer describe one set of books.

Each call now carries a `listed` flag, checked against `before.isEmpty()` ahead of the comparison itself. V9 is marked false, and so is V2 without a document, because AP8 is V2's voucher and CV1 pays its whole 700.00. V2 with CV1 is marked true, since that payment then belongs to the document being asked about. Under the present lines an unexpectedly empty pair of lists for V1 passes the comparison; under the new ones it fails on the flag, with the call named by `SCOPED_TRACE`.

The additional calls cover a cancelled check voucher, CV3, the two doctor vendors taken singly, and every doctor both without a document and with CV2. These are combinations of the same arguments the test already passes, so the existing code that builds `args` handles them without change. I leave the journal batch alone: its listing is read by position, and I do not want to assume more about its columns than the test already does.

For whole rows I add `shownBy`, which reads the columns by name and joins them into one text per row. Amounts go through `money` and `toFixed(2)`, and dates through `toDate`, so the expected text does not depend on how either database hands back a date. A missing due date becomes empty text. Reading by name also means an expected row fails if a column it needs disappears.

One detail needs care in that helper. AP1 has two invoices in the listing, SI-1 and SI-9, and the existing checks accept either order for them because one line has no source. `shownBy` therefore sorts the invoice numbers before joining them, so that AP1 always reads SI-1, SI-9. This relaxes nothing already pinned: the test that follows, about the order of the lines, still reads the columns directly.

For V1 with CV2, I pin the first three rows: AP3, then AP1, then AP2. AP3 is the oldest, and AP1 and AP2 share the date 2026-03-01, so the sequence covers both the date and the voucher number as the tie-break. AP3 shows an amount of 300.00, a balance of 300.00 and 100.00 to pay, because CV2's own part payment is not taken off the balance. AP1 shows 850.00 and 0.00, because there the payments are another document's.

I stop at three rows on purpose. Further down come vouchers such as AP7, whose link is written under the JV series. Whether a batch payment counts as live when only its link is in the books is for the database's view to decide and would still have to be checked, so I do not put a balance on it. The listing for every doctor has no such doubt, and I pin it whole: AP8 and AP9 for CV1, and AP9 alone when no document is given.

`ap1Of` becomes `amountsOf`, which takes the voucher as well as the document, and its two expectations move into a table with the other cases. AP3 gives 300.00 and 100.00 for CV2, but 200.00 and 0.00 for CV1. AP5, paid by CV1, gives 100.00 and 100.00 for CV1 and is not listed for CV2. AP2 is listed for CV2 and absent otherwise. Keeping the text form of balance, bar and amount to pay means a failure message shows both figures at once.

The cancelled document is the edge case I most want pinned. CV3's link to AP4 is 2000000 ten-thousandths, and when CV3 itself is asked for, the link is its own payment, so AP4 should show a balance of 200.00 and 200.00 to pay. For AP7 and CV1 I check the amount to pay alone: it must be 0.00, because the 250.00 belongs to the journal batch that has the same number and not to the check voucher.

All of this is in the tests, and no behaviour of the program changes. The expected values rest on the fixture's amounts and on the listing rules that the comparison already holds the procedure to. If someone later changes the fixture, the hand-worked rows will fail and have to be worked out again, which is a fair price for having figures that do not come from a query.

@@ -1,7 +1,9 @@
 // The vendor's vouchers to pay, each one's invoices gathered once for both
 // columns that show them, are the rows, columns and order the listing gave
 // when it gathered them twice: for a vendor, a check voucher's own payments,
-// a journal batch's, and every doctor.
+// a journal batch's, and every doctor. Rows and amounts worked out by hand
+// from the fixture's vouchers stand beside that comparison, so that the two
+// listings cannot be wrong alike in them.
 #include "platform/db/Connection.h"
 #include "support/TestDb.h"
 
@@ -61,9 +63,46 @@
     return out;
 }
 
-TEST(VouchersToPayLookup, TheListIsTheOneThatGatheredTheInvoicesTwice)
-{
-    orltest::TestDb db;
+// What a listing shows, one text per row in the listing's order. A voucher's
+// invoices are sorted here: where a line without a source falls among the
+// others is left to the database.
+QStringList shownBy(orl::db::Recordset rs)
+{
+    QStringList out;
+    for (; !rs.eof(); rs.MoveNext()) {
+        QStringList invoices = rs.text(QStringLiteral("Invoice")).split(QStringLiteral(", "));
+        invoices.sort();
+        const QStringList row{
+            rs.text(QStringLiteral("ApVoucher")),
+            invoices.join(QStringLiteral(", ")),
+            rs.money(QStringLiteral("APVAmount")).toFixed(2),
+            rs.money(QStringLiteral("APVBalance")).toFixed(2),
+            rs.money(QStringLiteral("AmtToPay")).toFixed(2),
+            rs.Fields(QStringLiteral("APVDate")).toDate().toString(Qt::ISODate),
+            rs.Fields(QStringLiteral("DueDate")).toDate().toString(Qt::ISODate),
+            QString::number(rs.Fields(QStringLiteral("Trade")).toInt()),
+            rs.text(QStringLiteral("Acct")),
+            rs.text(QStringLiteral("VoucherDisplay")),
+            rs.text(QStringLiteral("Payee")),
+            rs.text(QStringLiteral("VendorID")),
+        };
+        out << row.join(u'|');
+    }
+    return out;
+}
+
+// The balance and the amount to pay of a voucher of V1's, as a check voucher's listing gives them.
+QString amountsOf(orl::db::Connection &cn, const QString &voucher, const QString &doc)
+{
+    for (orl::db::Recordset rs = cn.Call(QStringLiteral("sp_Load_VouchersToPay"), {QStringLiteral("V1"), doc}); !rs.eof();
+         rs.MoveNext())
+        if (rs.text(QStringLiteral("ApVoucher")) == voucher)
+            return rs.money(QStringLiteral("APVBalance")).toFixed(2) + u'|' + rs.money(QStringLiteral("AmtToPay")).toFixed(2);
+    return QStringLiteral("not listed");
+}
+
+void writeVouchers(orltest::TestDb &db)
+{
     // V1: several invoices (one of receiving), a voucher paid by another CV,
     // one in part, one by a cancelled CV, one by this CV, one by a journal
     // batch of the CV's number, a cancelled voucher, one without invoices,
@@ -94,16 +133,26 @@
         "('AP4', 'CV3', 2000000, '2010', 'CV', 0), ('AP5', 'CV1', 1000000, '2010', 'CV', 0), "
         "('AP7', 'CV1', 2500000, '2010', 'JV', 0), ('AP8', 'CV1', 7000000, '2010', 'CV', 0), "
         "('AP1', 'CV1', 1000000, '2010', 'CV', 1), ('ap1', 'cv1', 500000, '2010', 'CV', 2);"));
-    struct Call { const char *vendor, *doc, *book; bool allDoctors; };
+}
+
+TEST(VouchersToPayLookup, TheListIsTheOneThatGatheredTheInvoicesTwice)
+{
+    orltest::TestDb db;
+    writeVouchers(db);
+    // listed: whether the call has rows at all, so that two empty lists agree only where none is due.
+    struct Call { const char *vendor, *doc, *book; bool allDoctors, listed; };
     const Call calls[] = {
-        {"V1", "", "CV", false}, {"V1", "CV1", "CV", false}, {"V1", "CV1", "JV", false},
-        {"V1", "CV2", "CV", false}, {"V9", "", "CV", false}, {"", "CV1", "CV", true},
+        {"V1", "", "CV", false, true}, {"V1", "CV1", "CV", false, true}, {"V1", "CV1", "JV", false, true},
+        {"V1", "CV2", "CV", false, true}, {"V1", "CV3", "CV", false, true}, {"V9", "", "CV", false, false},
+        {"V2", "", "CV", false, false}, {"V2", "CV1", "CV", false, true}, {"V3", "CV1", "CV", false, true},
+        {"", "CV1", "CV", true, true}, {"", "", "CV", true, true}, {"", "CV2", "CV", true, true},
     };
     for (const Call &c : calls) {
         SCOPED_TRACE(std::string(c.vendor) + " " + c.doc + " " + c.book + (c.allDoctors ? " every doctor" : ""));
         const QString vendor = QString::fromLatin1(c.vendor), doc = QString::fromLatin1(c.doc),
                       book = QString::fromLatin1(c.book);
         const QStringList before = rowsOf(gatheredTwice(db.cn(), vendor, doc, book, c.allDoctors));
+        EXPECT_EQ(!before.isEmpty(), c.listed);
         const QVariantList args = c.allDoctors ? QVariantList{vendor, doc, book, QStringLiteral("1")}
                                   : book == u"JV" ? QVariantList{vendor, doc, book}
                                                   : QVariantList{vendor, doc};
@@ -126,19 +175,56 @@
     EXPECT_EQ(ap1[0].section(u'|', 9, 9), ap1[0].section(u'|', 1, 1));
     EXPECT_TRUE(v1.filter(QStringLiteral("AP2|")).isEmpty());
     EXPECT_TRUE(v1.filter(QStringLiteral("AP6|")).isEmpty());
-    // Both links of the CV to AP1 are its payment; for another document they are what others paid.
-    auto ap1Of = [&](const QString &doc) {
-        for (orl::db::Recordset rs = db.cn().Call(QStringLiteral("sp_Load_VouchersToPay"), {QStringLiteral("V1"), doc}); !rs.eof();
-             rs.MoveNext())
-            if (rs.text(QStringLiteral("ApVoucher")) == u"AP1")
-                return rs.money(QStringLiteral("APVBalance")).toFixed(2) + u'|' + rs.money(QStringLiteral("AmtToPay")).toFixed(2);
-        return QStringLiteral("not listed");
-    };
-    EXPECT_EQ(ap1Of(QStringLiteral("CV1")), QStringLiteral("1000.00|150.00"));
-    EXPECT_EQ(ap1Of(QString()), QStringLiteral("850.00|0.00"));
     const QStringList doctors = rowsOf(db.cn().Call(QStringLiteral("sp_Load_VouchersToPay"),
                                                     {QString(), QStringLiteral("CV1"), QStringLiteral("CV"), QStringLiteral("1")}));
     EXPECT_EQ(doctors.filter(QStringLiteral("|PF-")).size(), 2) << doctors.join(u'\n').toStdString();
+}
+
+// The columns of a row, worked out by hand from the voucher, and the rows by
+// date, those of one date by voucher.
+TEST(VouchersToPayLookup, TheRowsShowWhatTheVouchersHold)
+{
+    orltest::TestDb db;
+    writeVouchers(db);
+    auto listed = [&](const QVariantList &args) {
+        return shownBy(db.cn().Call(QStringLiteral("sp_Load_VouchersToPay"), args));
+    };
+    // CV2 pays AP2 whole and AP3 in part; AP3 is the oldest, AP1 and AP2 are of one date.
+    const QStringList oldest{
+        QStringLiteral("AP3|SI-3|300.00|300.00|100.00|2026-02-01||1|2010||ACME|V1"),
+        QStringLiteral("AP1|SI-1, SI-9|1000.00|850.00|0.00|2026-03-01|2026-03-31|1|2010|P-0001|ACME|V1"),
+        QStringLiteral("AP2|SI-2|500.00|500.00|500.00|2026-03-01||0|||ACME|V1"),
+    };
+    EXPECT_EQ(listed({QStringLiteral("V1"), QStringLiteral("CV2")}).mid(0, 3), oldest);
+    // CV1 pays the first doctor whole: without it, only the second is still to be paid.
+    const QString drOne = QStringLiteral("AP8|PF-1|700.00|700.00|700.00|2026-03-02||1|2010||DR ONE|V2");
+    const QString drTwo = QStringLiteral("AP9|PF-2|800.00|800.00|0.00|2026-03-03||1|2010||DR TWO|V3");
+    const QStringList both{drOne, drTwo}, second{drTwo};
+    EXPECT_EQ(listed({QString(), QStringLiteral("CV1"), QStringLiteral("CV"), QStringLiteral("1")}), both);
+    EXPECT_EQ(listed({QString(), QString(), QStringLiteral("CV"), QStringLiteral("1")}), second);
+}
+
+// A document's own links are its payment and stay in the balance; for another
+// document they are what others paid, and a voucher they pay whole is left out.
+TEST(VouchersToPayLookup, TheAmountsAreThoseOfTheDocumentAskedFor)
+{
+    orltest::TestDb db;
+    writeVouchers(db);
+    const struct {
+        const char *voucher, *doc, *amounts;
+    } expected[] = {
+        {"AP1", "CV1", "1000.00|150.00"}, {"AP1", "", "850.00|0.00"},   // two links of one CV
+        {"AP2", "CV2", "500.00|500.00"},  {"AP2", "CV1", "not listed"},
+        {"AP3", "CV2", "300.00|100.00"},  {"AP3", "CV1", "200.00|0.00"},
+        {"AP4", "CV3", "200.00|200.00"},                                // a cancelled CV's own
+        {"AP5", "CV1", "100.00|100.00"},  {"AP5", "CV2", "not listed"},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(std::string(e.voucher) + " for " + e.doc);
+        EXPECT_EQ(amountsOf(db.cn(), QString::fromLatin1(e.voucher), QString::fromLatin1(e.doc)), QString::fromLatin1(e.amounts));
+    }
+    // What the journal batch of the same number pays is no payment of the check voucher's.
+    EXPECT_EQ(amountsOf(db.cn(), QStringLiteral("AP7"), QStringLiteral("CV1")).section(u'|', 1, 1), QStringLiteral("0.00"));
 }
 
 // A voucher's invoices show in the order of its lines, however the lines were
